Looking up an active node by path walks every hidden screen and popup in the scene, although nothing in an inactive subtree can be the answer. Make ScreenNodes::Find cheaper when much of the scene is inactive, with the same results from both Find and FindAny.

Collect stops only at destroyed nodes, so All gathers matches from the whole live tree, including subtrees that are switched off. Find then calls ActiveInHierarchy on each match and keeps the last one that passes. Activity is therefore checked only after the walk has paid for every hidden node. One of the callers combines ScreenOpen with Find as a yes/no condition, which a script wait probably evaluates repeatedly, so this cost probably recurs while a script waits.

I want the walk itself to respect the active flag. With an activeOnly argument, Collect returns at a node whose ActiveSelf is false, just as it already does for a destroyed node. Since the walk starts at the roots, any node it reaches has only ancestors that are themselves active, so its matches are active in the hierarchy and Find can take the last one without checking again. Testing ActiveInHierarchy at each node during the walk would also prune, but it probably climbs the parent chain each time and repeats what the descent already knows. Caching matches is no option, because each call has to see the scene as it is now.

Take a root Canvas with an active State_MainMenu holding Play, followed by an inactive State_Shop that also holds a Play. Today Find("Play") gathers both nodes, rejects the second and returns the first. With the new walk it stops at State_Shop, gathers only the first and returns the same node. FindAny("Play") has to keep returning the Play under State_Shop, because it serves messages about nodes that exist but are not active, so it passes false and still walks everything that is not destroyed.

A test should pin down that pair of results, a match that is itself inactive, and an active node below an inactive parent: Find returns nullptr for the last two when there is no other match, while FindAny returns the node. The tree order stays as it is, so among several active matches the last one still wins. The comment at the top promises a full walk for each call, so it needs to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns the names used in scripts into scene nodes and pixel positions, and nodes back into paths
  * for messages. A path is split into names once, then the tree under each root is walked and every
- * live node tested, which gathers matches in tree order; the lookups pick the last suitable one.
- * Nothing is cached, so each call sees the scene as it is now and pays for a full walk. The
+ * live node tested; Find skips inactive subtrees. Matches come in tree order and the last one is taken.
+ * Nothing is cached, so each call sees the scene as it is now and pays for its own walk. The
  * results are plain pointers into the scene, so look a node up again after letting frames pass.
  */
 #include "framework/console/ScreenNodes.h"
@@ -66,19 +66,21 @@
 }
 
 void Collect(engine::Node& node, const std::vector<std::string>& parts, bool anchored,
-             std::vector<engine::Node*>& out) {
+             bool activeOnly, std::vector<engine::Node*>& out) {
     // Returning here leaves out the whole subtree of a destroyed node as well.
     if (node.IsDestroyed()) return;
+    // Likewise for an inactive node: nothing below it is active in the hierarchy.
+    if (activeOnly && !node.ActiveSelf()) return;
     if (Matches(node, parts, anchored)) out.push_back(&node);
-    for (const auto& child : node.Children()) Collect(*child, parts, anchored, out);
+    for (const auto& child : node.Children()) Collect(*child, parts, anchored, activeOnly, out);
 }
 
-std::vector<engine::Node*> All(const std::string& path) {
+std::vector<engine::Node*> All(const std::string& path, bool activeOnly) {
     std::vector<engine::Node*> found;
     const std::vector<std::string> parts = Split(path);
     if (parts.empty()) return found;
     const bool anchored = !path.empty() && path[0] == '/';
-    for (const auto& root : engine::World::Roots()) Collect(*root, parts, anchored, found);
+    for (const auto& root : engine::World::Roots()) Collect(*root, parts, anchored, activeOnly, found);
     return found;
 }
 
@@ -88,15 +90,13 @@
 }  // namespace
 
 engine::Node* ScreenNodes::Find(const std::string& path) {
-    engine::Node* best = nullptr;
-    // Later matches overwrite earlier ones, which is how the last active node wins.
-    for (engine::Node* n : All(path))
-        if (n->ActiveInHierarchy()) best = n;
-    return best;
+    // The walk has left out everything inactive, so the last match is the last active node.
+    auto active = All(path, true);
+    return active.empty() ? nullptr : active.back();
 }
 
 engine::Node* ScreenNodes::FindAny(const std::string& path) {
-    auto all = All(path);
+    auto all = All(path, false);
     return all.empty() ? nullptr : all.back();
 }
 
